Copying a rectangle, pasting a block and copying a rectangle within the map all visit tiles one at a time, column by column, although the tables store each row contiguously. On a large map this strides through memory and repeats the bounds tests for every tile. Make these three operations efficient for blocks up to the size of a whole map. The resulting maps must stay exactly as they are today: blocks are still cut at the map's edges, and a copy within the map whose target overlaps its source still repeats tiles already moved.

The three functions that move tiles share one shape: an outer loop over columns, an inner loop over rows, and one tile assigned per step. CopyRectangleBlock fills a TileBlock from ed_tile_map, PasteTileBlock does the reverse, and CopyRectangleWithinMap copies from ed_tile_map to itself. That order is the wrong one for the storage. VbTable lets the first index vary fastest, and the first index is the column, so neighbours in memory are neighbours along a row, while the inner loop steps down a column.

The largest map has a highest index of 1999 in each direction, that is 2000 by 2000 hexes. With int16_t tiles, two successive steps of the inner loop lie 4000 bytes apart, so nearly every step touches another cache line. The call operator of VbTable also tests both indexes against the bounds each time. Copying that whole map into a block takes 4,000,000 assignments and 8,000,000 checked lookups. PasteTileBlock additionally compares each target with the map's edge, and CopyRectangleWithinMap calls HexOnMap for the source and usually for the target as well.

None of those per-tile tests is needed, because each skipped area is a plain strip along an edge. The cells that survive always form a rectangle, so its limits can be computed once before the loop. What remains is a sequence of row runs, each contiguous in both the source and the target.

I want to keep the safety that VbTable gives. Taking data() and doing my own offset arithmetic would be short, but a table whose size disagreed with ed_map_max_x would then be overrun silently. Instead, a helper named RowRun looks up the first and the last cell of a run through the table and returns the address of the first. A run that leaves the table still throws std::out_of_range. For the 2000 by 2000 copy that makes four lookups per row, or 8,000 in total.

CopyRectangleBlock and PasteTileBlock work between two different tables, so overlap cannot occur and the order of the rows is free. Both can use one helper, CopyCells, which takes the two tables, the two corners and the counts. CopyRectangleBlock already cuts the rectangle when it computes right and bottom, so it only has to pass the dimensions of the block it has just made.

In PasteTileBlock the cut becomes a minimum on each axis. Take a block with MaxColumn() 3 and MaxRow() 2 pasted at hex (8, 9) on a map whose highest indexes are 9 and 9. The present condition accepts i of 0 and 1 and j of 0 only, so two tiles change, at (8, 9) and (9, 9). The new counts are min(3, 1) + 1 = 2 columns and min(2, 0) + 1 = 1 row, which selects the same two tiles.

Degenerate inputs need care because RowRun requires at least one cell. If the block is empty, or x lies beyond the right edge, the column count is zero or negative and CopyCells returns before any lookup. A row count of zero or less simply runs no iteration. A negative x or y, with some cells still left after the cut, currently throws at the first tile before anything is written. It still does, because RowRun looks up the first cell of the first run before the copy begins.

CopyRectangleWithinMap is the delicate one. Its header comment promises that each cell reads the map as it is when the cell is reached, columns outer, so that an overlapping target repeats cells already moved. A person who uses this to smear a pattern across the map would notice a change. Reading the rectangle into a TileBlock first and then pasting it would be the obvious simplification, but it would remove exactly that repetition, so I reject it.

The question is therefore when a walk over rows gives the same map as the walk over columns. Every target is written once, since all cells move by the same step. A source cell consequently holds either its old tile or the tile written by the one cell that lies a step before it. Which of the two it holds depends only on whether that earlier cell was handled first. In the present walk it was handled first exactly when step_x is positive, or when step_x is zero and step_y is positive.

Walking rows from top to bottom handles it first when step_y is positive, or when step_y is zero and step_x is positive. The two rules agree unless the steps have opposite signs. For a move right and up, the earlier cell lies in a lower row and has to come first. For a move left and down, it lies in a higher row and has to come later. Walking from the bottom row upward satisfies both, so one flag, from_bottom, covers every case.

A small example confirms it. Let the rectangle cover columns 2 to 4 and rows 2 to 3, with target (3, 1), so the step is right by one and up by one. Today (2, 3) is copied to (3, 2) before (3, 2) is read, so (4, 1) receives the old tile of (2, 3). With rows taken from the bottom, row 3 goes first and writes (3, 2), and then row 2 copies that tile to (4, 1). Walking down from row 2 would put the old tile of (3, 2) there instead, which is wrong.

The order within one row matters too. With columns 2 to 4 of row 5 moved to (3, 5), the present code leaves the tile of column 2 in columns 3, 4 and 5. memmove would preserve the old tiles instead, and std::copy does not allow a target that begins inside its source range. CopyRun is therefore a plain ascending loop, which repeats the tile of column 2 as before. The comment above it has to say why, or someone will later replace it with a library call.

The limits for this function have to keep both the source and the target on the map. On each axis the first index is the largest of the rectangle's edge, 0 and the negated step, and the last is the smallest of the other edge, the map's highest index and that index less the step. When no rectangle is chosen every edge is -1, so the range runs from at least 0 to at most -1 and no tile is touched, just as HexOnMap rejects that hex today. With HexOnMap no longer called here, the hex_geometry.h include can go, while vb_table.h is now named directly.

Tests should pin the results and not the traversal. The most valuable one compares CopyRectangleWithinMap with a simple column-by-column reference loop on a small map of distinct tiles, for steps of each sign on both axes, including zero, and for targets that overlap, miss the source and cross each edge. CopyRectangleBlock and PasteTileBlock need a non-square block, so that swapped axes would show, and a paste cut at the right and bottom edge. The bytes of the copy buffer do not change, because a block holds the same tiles in the same storage order.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include "mapeditor/document/editing_state.h"
-#include "mapeditor/document/hex_geometry.h"
 #include "mapeditor/document/map_document.h"
 #include "mapeditor/document/map_file_set.h"
 #include "mapeditor/document/new_map.h"
@@ -14,6 +13,7 @@
 #include "platform/runtime/file_system.h"
 #include "platform/runtime/paths.h"
 #include "platform/runtime/text.h"
+#include "platform/runtime/vb_table.h"
 
 namespace {
 
@@ -33,6 +33,44 @@
   const auto word = static_cast<uint16_t>(value);
   bytes += static_cast<char>(word & 0xFF);
   bytes += static_cast<char>(word >> 8);
+}
+
+// A table keeps the cells of one row side by side (its first index varies fastest), so blocks of tiles
+// are moved in runs along the rows. This is where the run of `count` cells (at least one) from
+// (column, row) on begins. Its first and last cell are looked up in the table, so a run that leaves the
+// table throws std::out_of_range, as a single cell outside it does.
+template <typename Table>
+auto* RowRun(Table& table, int column, int row, int count) {
+  auto* const first = &table(column, row);
+  static_cast<void>(table(column + count - 1, row));
+  return first;
+}
+
+// Copies a run cell by cell, the first one first. Neither memmove nor std::copy will do: a target that
+// begins inside its source must repeat the cells already moved (CopyRectangleWithinMap).
+void CopyRun(const int16_t* from, int16_t* to, int count) {
+  for (int i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Copies columns x rows cells from one table to another, given the top left cell in each. Nothing
+// happens when either count is 0 or less.
+void CopyCells(const VbTable<int16_t>& from, int from_x, int from_y, VbTable<int16_t>& to, int to_x, int to_y,
+               int columns, int rows) {
+  if (columns <= 0) return;
+  for (int j = 0; j < rows; ++j)
+    CopyRun(RowRun(from, from_x, from_y + j, columns), RowRun(to, to_x, to_y + j, columns), columns);
+}
+
+// A range of columns or of rows; empty when `last` lies before `first`.
+struct AxisSpan {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+// The part of first..last whose indexes lie on the map (0..map_max) both before and after a move by
+// `step`.
+AxisSpan SpanThatStaysOnMap(int first, int last, int step, int map_max) {
+  return {std::max({first, 0, -step}), std::min({last, map_max, map_max - step})};
 }
 
 }  // namespace
@@ -96,8 +134,7 @@
   const int right = std::min<int>(copy_right, ed_map_max_x), bottom = std::min<int>(copy_bottom, ed_map_max_y);
   TileBlock block;
   block.tiles.Redim(right - copy_left, bottom - copy_top);
-  for (int i = 0; i <= block.MaxColumn(); ++i)
-    for (int j = 0; j <= block.MaxRow(); ++j) block.tiles(i, j) = ed_tile_map(copy_left + i, copy_top + j);
+  CopyCells(ed_tile_map, copy_left, copy_top, block.tiles, 0, 0, block.MaxColumn() + 1, block.MaxRow() + 1);
   return block;
 }
 
@@ -136,15 +173,26 @@
 }
 
 void PasteTileBlock(const TileBlock& block, int16_t x, int16_t y) {
-  for (int i = 0; i <= block.MaxColumn(); ++i)
-    for (int j = 0; j <= block.MaxRow(); ++j)
-      if (x + i <= ed_map_max_x && y + j <= ed_map_max_y) ed_tile_map(x + i, y + j) = block.tiles(i, j);
+  // The block is cut once at the map's right and bottom edge.
+  const int columns = std::min<int>(block.MaxColumn(), ed_map_max_x - x) + 1;
+  const int rows = std::min<int>(block.MaxRow(), ed_map_max_y - y) + 1;
+  CopyCells(block.tiles, 0, 0, ed_tile_map, x, y, columns, rows);
 }
 
 void CopyRectangleWithinMap(int16_t x, int16_t y) {
-  for (int from_x = copy_left; from_x <= copy_right; ++from_x)
-    for (int from_y = copy_top; from_y <= copy_bottom; ++from_y) {
-      const int to_x = from_x + x - copy_left, to_y = from_y + y - copy_top;
-      if (HexOnMap(from_x, from_y) && HexOnMap(to_x, to_y)) ed_tile_map(to_x, to_y) = ed_tile_map(from_x, from_y);
-    }
+  const int step_x = x - copy_left, step_y = y - copy_top;
+  const AxisSpan columns = SpanThatStaysOnMap(copy_left, copy_right, step_x, ed_map_max_x);
+  const AxisSpan rows = SpanThatStaysOnMap(copy_top, copy_bottom, step_y, ed_map_max_y);
+  const int count = columns.Count();
+  if (count <= 0) return;
+  // The map must come out as from a walk column by column, each from the top: where target and source
+  // overlap, a cell read after it was written passes on the tile it was given. Whole rows keep this
+  // when they are taken from the bottom up for a move right and up or left and down, and from the top
+  // down for any other move.
+  const bool from_bottom = (step_x > 0 && step_y < 0) || (step_x < 0 && step_y > 0);
+  for (int n = 0; n < rows.Count(); ++n) {
+    const int from_y = from_bottom ? rows.last - n : rows.first + n;
+    CopyRun(RowRun(ed_tile_map, columns.first, from_y, count),
+            RowRun(ed_tile_map, columns.first + step_x, from_y + step_y, count), count);
+  }
 }
